RefusedWith does three separate jobs in one body: it decides whether the descriptor belongs to a device below ORV_REFUSE_DIR, it finds and opens the flag file, and it turns that file's text into an error number. The room kept for the flag file's ending is a bare 8 that somebody has to keep in step with the ".refuse" literal by hand. Please simplify this so that each job can be read by itself and the reserved room follows from the ending. Which writes are refused, and with which error, must stay exactly as today.

RefusedWith answers one question, namely which error a write to fd should fail with, but it works through three subjects to get there. It reads ORV_REFUSE_DIR, resolves the descriptor through /proc/self/fd and compares the result with the directory. It then appends ".refuse" and opens that file, and finally it parses digits out of a small buffer. The locals of all three subjects share one scope: dir, link, n and cchDir are still in scope when the digits are parsed, although they no longer matter there.

The more concrete weakness is the number 8 in the readlink call. It is the length of ".refuse", which is seven characters, plus the terminating NUL. The literal itself stands further down in the snprintf call, and only the comment about room for the suffix connects the two. Nothing in the code makes them agree, so a change to the literal compiles cleanly even when the reserve is then wrong.

The effect shows with a path that fills the buffer. path has 600 bytes, so readlink may store up to 592 and snprintf then has exactly 8 bytes for the suffix, which is enough today. If the suffix became ".refused", it would need 9 bytes, and snprintf would silently cut it back to ".refuse" for a 592-byte path. With a FLAG_SUFFIX macro and sizeof(FLAG_SUFFIX) as the reserve, the limit for that longer suffix would become 591 by itself. For the present suffix sizeof gives 8, so the limit stays 592.

I split the function along its three subjects. DevicePath takes the descriptor, a buffer and the number of bytes it may use, and returns the length of the path, or 0 when the path is not below the directory. Zero is safe as the negative answer because an accepted path is always longer than cchDir, and dir is known to be non-empty by then. ReadErrorNumber takes the open flag file and returns the number to fail with. RefusedWith keeps the part that joins them: append the suffix, open the file, and close it again.

Another possibility is to let DevicePath append the suffix as well and hand back a finished flag path. I prefer not to, because the function would then need to know about both the device and its flag file, and the reserve would be hidden inside it. With the reserve subtracted in RefusedWith, the size of the buffer, the reserve and the snprintf that uses it stand close together. The price is that DevicePath returns text without a terminating NUL, just as readlink delivers it, so its comment has to say so.

Take ORV_REFUSE_DIR as /tmp/prn and a descriptor open on /tmp/prn/lp0. Today n is 12, cchDir is 8 and path[8] is a slash, so the code opens /tmp/prn/lp0.refuse; if that file holds 28, the result is 28. In the new form DevicePath returns 12, the same name is opened and ReadErrorNumber returns 28. For /tmp/prn2/lp0 the first eight characters match, but path[8] is the digit 2, so the present code returns 0. DevicePath returns 0 there too, and RefusedWith passes that on as "let it through".

The parsing rules move over unchanged. An empty flag file gives cb equal to 0, the loop does not run and the result is EIO_NO, which is 5. The same fallback covers a failed read, where cb is negative, and a file that holds only 0. A trailing newline after 28 ends the loop at the newline and leaves 28. The one difference in order is that close now comes after the digits are parsed instead of before. That has no effect on the result, because the loop works only on the local buffer.

The errno handling needs care, since this code runs in front of a write in somebody else's process. At present errno is saved just before open and put back when the flag file cannot be opened, which is the normal case of a printer that accepts data. I leave both statements where they are, still in RefusedWith and still around the open call. Moving the save elsewhere would alter what a program finds in errno, and that does not belong in a restructuring.

The write wrapper needs no change, because RefusedWith keeps its signature and its meaning. Both helpers are static, so the shared object exports no new symbol, and they call only functions that RefusedWith already uses. A test should pin down the four outcomes: no flag file lets the write through, an empty one gives 5, one with 28 gives 28, and a device in a sibling directory such as /tmp/prn2 is left alone. A path close to 592 bytes would also be worth a case, as it exercises the reserve.

@@ -39,35 +39,58 @@
 #define EIO_NO      5
 #define ENOENT_NO   2
 
+/* Added to the path of a device node, this names its flag file. */
+#define FLAG_SUFFIX ".refuse"
+
 typedef ssize_t (*WRITEFN)(int, const void *, size_t);
+
+/*
+ * Put the path fd is open on into path, at most size bytes and without a
+ * terminating NUL.  Returns its length, 0 if it is not under ORV_REFUSE_DIR.
+ */
+static size_t DevicePath(int fd, char *path, size_t size)
+{
+    const char *dir = getenv("ORV_REFUSE_DIR");
+    if (dir == 0 || *dir == '\0')
+        return 0;
+    char link[40];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size);
+    size_t cchDir = strlen(dir);
+    if (n <= 0 || (size_t)n <= cchDir || strncmp(path, dir, cchDir) != 0 || path[cchDir] != '/')
+        return 0;
+    return (size_t)n;
+}
+
+/* The error number the open flag file holds, EIO when it holds none. */
+static int ReadErrorNumber(int fdFlag)
+{
+    char text[12];
+    ssize_t cb = read(fdFlag, text, sizeof(text) - 1);
+    int err = 0;
+    for (ssize_t i = 0; i < cb && text[i] >= '0' && text[i] <= '9'; i++)
+        err = err * 10 + (text[i] - '0');
+    return err != 0 ? err : EIO_NO;
+}
 
 /* The error to fail a write to fd with, 0 to let it through. */
 static int RefusedWith(int fd)
 {
-    const char *dir = getenv("ORV_REFUSE_DIR");
-    if (dir == 0 || *dir == '\0')
+    char path[600];
+    /* Leave room for the suffix and its NUL. */
+    size_t cch = DevicePath(fd, path, sizeof(path) - sizeof(FLAG_SUFFIX));
+    if (cch == 0)
         return 0;
-    char link[40], path[600];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    /* Room for the ".refuse" added below. */
-    ssize_t n = readlink(link, path, sizeof(path) - 8);
-    size_t cchDir = strlen(dir);
-    if (n <= 0 || (size_t)n <= cchDir || strncmp(path, dir, cchDir) != 0 || path[cchDir] != '/')
-        return 0;
-    snprintf(path + n, sizeof(path) - (size_t)n, ".refuse");
+    snprintf(path + cch, sizeof(path) - cch, FLAG_SUFFIX);
     int saved = *__errno_location();
     int fdFlag = open(path, 0);
     if (fdFlag < 0) {
         *__errno_location() = saved;
         return 0;
     }
-    char text[12];
-    ssize_t cb = read(fdFlag, text, sizeof(text) - 1);
+    int err = ReadErrorNumber(fdFlag);
     close(fdFlag);
-    int err = 0;
-    for (ssize_t i = 0; i < cb && text[i] >= '0' && text[i] <= '9'; i++)
-        err = err * 10 + (text[i] - '0');
-    return err != 0 ? err : EIO_NO;
+    return err;
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
